At start-up, every test process decides whether it needs the application object by looking through its registered tests, even when no file was marked as using widgets. The decision should cost less, because every test process pays for it, and its answer must stay the same.

AnyWidgetTestRuns walks every suite and every test in it. For each test with should_run() set, it calls WidgetFiles().count(test.file()). WidgetFiles() is a std::set<std::string> with the default comparator, so count takes a const std::string& and the const char* from test.file() becomes a temporary string on each call. A source path is usually too long for the small-string buffer, so that is probably one heap allocation and one copy per test. The walk stops early only when it finds a widget test, so a program that marked no file pays the full price for an answer that is known beforehand.

I see three savings. If the set is empty, the answer is false before any suite is looked at. If a suite has no test to run, suite.should_run() is false and its tests need no visit; GoogleTest sets that flag together with the flags of the tests when it applies the filter, before environments are set up. For the remaining lookups, std::less<> as the comparator lets count compare the stored strings with the C string directly. I prefer this to storing const char* or string views in the set: MarkWidgetTestFile accepts any const char*, and owning the text does not depend on how long the caller's pointer stays valid. Checking just one test per suite would be cheaper still, but the tests of one suite may come from different files, so that could miss a widget test.

Take a program with 40 suites of 10 tests and no marked file. A full run now makes 400 temporary strings and 400 lookups in an empty set; afterwards it makes none and returns false at once. Suppose instead that one file is marked and the filter picks a single test from an unmarked file. Today all 400 tests are visited and one string is built. Afterwards the 40 suites are checked, the 10 tests of one suite are visited, and the one lookup builds no string. Both versions return false in both cases.

MarkWidgetTestFile needs no change, because insert still builds the stored string from its argument. The check test.should_run() has to stay inside the inner loop, since a suite that runs may still contain tests that the filter leaves out. Worth pinning down are a filter that selects only a widget test, which must still produce the application object, and one that selects only a plain test from a program that also has widget tests, which must not.

@@ -69,9 +69,13 @@
 
 namespace {
 
-std::set<std::string>& WidgetFiles()
+// Compares its paths with a C string directly, so that looking up the file
+// of a test makes no std::string.
+using WidgetFileSet = std::set<std::string, std::less<>>;
+
+WidgetFileSet& WidgetFiles()
 {
-    static std::set<std::string>* files = new std::set<std::string>;
+    static WidgetFileSet* files = new WidgetFileSet;
     return *files;
 }
 
@@ -94,12 +98,18 @@
 private:
     static bool AnyWidgetTestRuns()
     {
+        // Every test process comes through here, most of them for few tests.
+        const WidgetFileSet& widgetFiles = WidgetFiles();
+        if (widgetFiles.empty())
+            return false;
         const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
         for (int i = 0; i < unit.total_test_suite_count(); ++i) {
             const testing::TestSuite& suite = *unit.GetTestSuite(i);
+            if (!suite.should_run())
+                continue;
             for (int j = 0; j < suite.total_test_count(); ++j) {
                 const testing::TestInfo& test = *suite.GetTestInfo(j);
-                if (test.should_run() && WidgetFiles().count(test.file()))
+                if (test.should_run() && widgetFiles.count(test.file()))
                     return true;
             }
         }
